The printable-area test prints each printout once per paper, always with all 40 recordings. The last page therefore ends at one fill for each paper and printout, and the footer rule in the head comment is tried only there. A footer that runs off the page at another fill would go unnoticed, and so would a page that is ejected without a line on it.

Please have the test print both the list and the full information for each number of recordings from one to 40, on the same papers. It should keep the present checks, report blank pages, and say which number failed.

The head comment promises two things about page ends: a block moves to the next page when its last line would not fit, and the footer either follows the last block or takes a page of its own. The test body exercises that with one list print and one full information print per paper. Both cover all 40 recordings, because the filter excludes only a title of 300 times "x" and the row loop selects every row. So each printout on each paper has exactly one position at which the last block ends.

That is weak for the footer. Whether the footer needs its own page depends on how much room the last block leaves, and that follows from the number of blocks. If 40 recordings happen to end in the middle of a page, a printout with no footer check at all would still pass. The dangerous count is the one whose last block is also the last one its page can hold, and nothing in the test aims at that count.

A number shows the difference. Letter with one-inch margins has a printable height of 648 points. On the recording surface a line of size 10 has an ascent of 9 and a line spacing of 12, so a footer with its baseline at 400 has its bottom at 403 and passes. The same footer one or more blocks lower, with its baseline at 646, has its bottom at 649, and ExpectWithin rejects it. Today only the position that 40 recordings produce is ever judged. With a sweep over the counts, the second position is judged too if any count from 1 to 40 leads to it.

The second gap is the blank page. ExpectWithin walks over the drawn lines, so a page without lines never reaches it, and the page count is only compared with 1. Take a log with pages at 3 and lines on pages 1 and 2 only: 3 is greater than 1, every line is inside, and the test passes. I collect the page numbers of the drawn lines in a set and ask for each page from 1 to log.pages. For that log the set is {1, 2}, and the check fails with "page 3 of 3 is blank". This follows from the rule in the head comment, since a break comes only for a block or a footer that is then drawn.

For the list I vary the count through the search filter. Add returns the ID of the stored recording, so I keep the IDs in order and let the filter take those up to the n-th one. The long comparison with 300 times "x" stays in the condition, so a very long filter text is still part of every run. I could instead add recordings one at a time between prints, but that would mix database writes on a second connection into a test about page layout. For the full information no new query is needed: the list of the last run holds all recordings, and I select the first n rows.

I reopen the print selection window for each count instead of holding one reference across the loop. PrintInfo_Action may close its window after printing, and I do not want to rely on it staying open. If it does stay open, an earlier selection could survive, so the row loop sets every row explicitly, to selected or to not selected. The logs live in a deque, so a reference returned by AnswerPrintDialog stays valid while later ones are appended.

A sweep can quietly become meaningless if the filter or the selection list does not do what I expect. For that reason I assert that the main list has n rows before each list print, and that the selection window offers all recordings before rows are selected. The existing demand for more than one page stays on the last run of each loop, where all 40 recordings are printed. Since the smaller counts probably start on a single page, the sweep then passes over at least one page change.

With 80 prints per paper, a bare failure would be hard to place. A SCOPED_TRACE in each loop names the printout and the number of recordings, next to the line text that ExpectWithin already reports.

I leave the papers, the recordings with their long values and line ends, and ExpectWithin itself alone. I do not check the footer by its text or demand an exact number of pages per count, because this test does not define either, and such a check would tie it to wording and font sizes. What it should pin down is that at any of these fills no line leaves the page and no page is empty.

@@ -1,14 +1,19 @@
 // Both printouts keep every line within the printable area, on A4 and
 // Letter with two margins each: a page break comes when a block's last
 // line would not fit, and the footer follows the last block or takes a
-// page of its own.
+// page of its own. No page stays blank. Both are printed for one recording,
+// for two and so on up to all of them, so that the footer meets a last page
+// filled in many ways.
 
 #include "PrintingFixture.h"
 
 #include "printing/PrintInfoWindow.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using klangbuch_test::PrintingFixture;
@@ -33,6 +38,14 @@
         .size();
   }
 
+  // A page break is always followed by a line on the new page.
+  static void ExpectNoBlankPage(const fw::PrintLog& log) {
+    std::set<fw::Integer> drawn;
+    for (const fw::DrawnLine& l : log.lines) drawn.insert(l.page);
+    for (fw::Integer page = 1; page <= log.pages; ++page)
+      EXPECT_TRUE(drawn.contains(page)) << "page " << page << " of " << log.pages << " is blank";
+  }
+
   static void ExpectWithin(const fw::PrintLog& log, QSizeF page) {
     ASSERT_FALSE(log.lines.empty());
     for (const fw::DrawnLine& l : log.lines) {
@@ -46,6 +59,7 @@
 };
 
 TEST_P(PrintableArea, NoLineOfEitherPrintoutLiesOutside) {
+  QList<int> ids;
   // Long values with line ends in every field, enough for several pages.
   for (int i = 0; i < 40; ++i) {
     Recording r;
@@ -54,24 +68,37 @@
     r.Ort = QString(150, u'o');
     r.Bemerkung = u"erste\r\nzweite "_s + QString(150, u'b');
     r.Technik = QString(150, u'k');
-    Add(r);
+    ids.push_back(Add(r));
   }
-  Open();
-  SearchWindow::SharedInstance().filter = u"Titel <> '"_s + QString(300, u'x') + u"'"_s;
-  MainWindow::SharedInstance().UpdateRecList();
+  MainWindow& mw = Open();
   const QSizeF page = Printable();
 
-  fw::PrintLog& list = AnswerPrintDialog(page.width(), page.height());
-  MainWindow::SharedInstance().FilePrint_Action();
-  EXPECT_GT(list.pages, 1);
-  ExpectWithin(list, page);
+  // The list, with one recording more each time.
+  for (int n = 1; n <= ids.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "list, recordings: " << n);
+    SearchWindow::SharedInstance().filter =
+        u"ID <= %1 AND Titel <> '"_s.arg(ids[n - 1]) + QString(300, u'x') + u"'"_s;
+    mw.UpdateRecList();
+    ASSERT_EQ(mw.RecList().ListCount(), n);
+    fw::PrintLog& list = AnswerPrintDialog(page.width(), page.height());
+    mw.FilePrint_Action();
+    ExpectWithin(list, page);
+    ExpectNoBlankPage(list);
+  }
+  EXPECT_GT(logs.back().pages, 1);
 
-  PrintInfoWindow& w = OpenPrintInfo();
-  for (int row = 0; row < w.RecList2().ListCount(); ++row) w.RecList2().SetSelected(row, true);
-  fw::PrintLog& full = AnswerPrintDialog(page.width(), page.height());
-  w.PrintInfo().Push();
-  EXPECT_GT(full.pages, 1);
-  ExpectWithin(full, page);
+  // The full information, with one more of the rows selected each time.
+  for (int n = 1; n <= ids.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "full information, recordings: " << n);
+    PrintInfoWindow& w = OpenPrintInfo();
+    ASSERT_EQ(w.RecList2().ListCount(), ids.size());
+    for (int row = 0; row < ids.size(); ++row) w.RecList2().SetSelected(row, row < n);
+    fw::PrintLog& full = AnswerPrintDialog(page.width(), page.height());
+    w.PrintInfo().Push();
+    ExpectWithin(full, page);
+    ExpectNoBlankPage(full);
+  }
+  EXPECT_GT(logs.back().pages, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(A4AndLetter, PrintableArea,
